When a test that captures the server's log fails, the captured lines disappear with the capture, so the developer sees the failed check but not what the server said about it. A server that fails to start is the worst case, because its ERROR line is swallowed too.

Print the lines a capture still holds to standard error once the current test has failed, including when they are cleared after the failure. Name the test, and shorten a very long log to its latest lines. The failed start check should point to this output. Passing tests must stay as quiet as now.

The constructor of `log_capture` installs a sink that pushes each finished logger line into `lines_`, so nothing reaches standard error while the capture lives. The destructor only calls `set_sink(nullptr)`, after which `lines_` is destroyed with the object. That suits a passing test, whose server output would only be noise. In a failing test it throws away the best evidence of what the server was doing when the check went wrong.

The clearest example is `start_server`. Its `ASSERT_TRUE(server->start(false))` reports only that the expression was false. The declaration of `start` promises an ERROR line when the port cannot be bound, but that line goes into the capture and is lost. The developer then has to remove the capture or add a temporary print and run the test again, which helps little if the failure is intermittent.

The natural moment to print is the end of the capture's life. I could do it in the fixture's `TearDown`, but `log_capture` is a class of its own, and a test can use it without the fixture. Its destructor serves both uses. In the fixture, `log` is declared before `server` and `client`, so it is destroyed after them, and lines logged while the server shuts down are still included. The destructor removes the sink first and then reports, so the capture no longer receives lines while the report is written.

The condition is `::testing::Test::HasFailure()`, which covers fatal and non-fatal failures of the current test. Googletest deletes the fixture object while that test is still current, so asking from the destructor gives the right answer. An exception that googletest catches from a test body is recorded as a failure as well. A crash or a hang that never reaches the destructor stays outside this mechanism. Printing each line live would help there, but it would also fill the output of passing tests.

`clear` needs attention too. Today it erases `lines_` under the mutex. If a non-fatal check has already failed and the test then clears the log before its next step, the lines leading up to the failure would be gone before the destructor runs. So `clear` should report what it drops when the test has already failed. Lines cleared while the test is still passing are dropped silently, as today: the test discarded them on purpose, and nothing had gone wrong by then.

In `clear` I swap the contents into a local vector under the lock and write the report after releasing it. Server threads enter the sink and take the same mutex, so they should not wait for terminal output. The capture is empty afterwards, exactly as with `lines_.clear()`. A line that arrives after the swap belongs to the next step and stays in the capture. Since the dropped lines have left `lines_`, the destructor cannot print them a second time. In the destructor I pass the copy from `lines()`, which does its own locking.

The output goes to standard error, because that is where the logger writes without a sink. Googletest writes its own results to standard output, and the two streams may end up in different files, so the heading names the suite and the test. `current_test_info()` returns null outside a running test, and in that case the heading simply omits the name. I build the whole report in a string stream and write it in one piece, which makes it less likely to be mixed with other output.

A test that makes many requests could produce a very long report, so I limit each report to the latest 200 lines and say in the heading how many earlier ones are left out. The end of the log is usually closest to the failure. With 3 captured lines and a failed check, the present destructor prints nothing, while the new one prints a heading with the count 3 and then all three lines. With 250 lines it states that the first 50 are left out and prints the remaining 200. With exactly 200 lines nothing is omitted.

The lines are printed whole, including timestamp and colour tag, and indented by two spaces. I don't reduce them to their message, because the timestamps help to relate the server's activity to the failed check. An empty capture prints no heading. The assertion in `start_server` also gets a short message saying that the reason is among the log lines printed for the test, since nothing else at that point leads the reader to them.

No declaration has to change, because the reporting function can be local to this source file, and `lines`, `matching` and `clear` keep their results for the tests that use them. A check of the new behaviour should cover a passing test that prints nothing, a failing one that prints its lines once, and a clear after a failure followed by further lines, which should give two reports without overlap. It should also cover the limit at 200 and 201 lines. Such checks need deliberately failing tests, so they probably belong in a separate run and not in the ordinary suite.

@@ -4,6 +4,8 @@
  * only then makes the client, because the port is not known earlier. Requests go through post,
  * which open_session and call_tool build on; raw_exchange bypasses the HTTP client for text it
  * would not send. Log lines can arrive from server threads, so access to them is under a mutex.
+ * A passing test keeps them to itself; once a test has failed, the lines still held are printed to
+ * standard error when the capture is cleared or destroyed.
  */
 #include "support/mcp_test_fixture.h"
 
@@ -15,7 +17,43 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <iostream>
+#include <sstream>
+
 namespace mcp_test {
+
+namespace {
+
+// One report prints at most this many lines, the latest ones.
+constexpr std::size_t report_limit = 200;
+
+// Prints captured lines to standard error if the current test has failed, and nothing otherwise.
+void report_on_failure(const std::vector<std::string>& lines) {
+    if (lines.empty() || !::testing::Test::HasFailure()) {
+        return;
+    }
+    const std::size_t skipped = lines.size() > report_limit ? lines.size() - report_limit : 0;
+    std::ostringstream report;
+    report << "Log lines captured";
+    // The test's results go to standard output, so the report names the test itself. There is no
+    // current test when a capture outlives the tests.
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test != nullptr) {
+        report << " in " << test->test_suite_name() << "." << test->name();
+    }
+    report << ": " << lines.size();
+    if (skipped > 0) {
+        report << ", of which the first " << skipped << " are left out";
+    }
+    report << "\n";
+    for (std::size_t i = skipped; i < lines.size(); ++i) {
+        report << "  " << lines[i] << "\n";
+    }
+    std::cerr << report.str() << std::flush;
+}
+
+} // namespace
 
 // The sink holds this object's address, so the capture must stay in place until its destructor
 // takes the sink away.
@@ -26,7 +64,11 @@
     });
 }
 
-log_capture::~log_capture() { mcp::logger::instance().set_sink(nullptr); }
+log_capture::~log_capture() {
+    // The sink goes first, so that the capture gets no more lines while it reports.
+    mcp::logger::instance().set_sink(nullptr);
+    report_on_failure(lines());
+}
 
 std::vector<std::string> log_capture::lines() const {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -46,8 +88,14 @@
 }
 
 void log_capture::clear() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    lines_.clear();
+    std::vector<std::string> dropped;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        dropped.swap(lines_);
+    }
+    // After a failure these lines may explain it, and the destructor will not have them any more.
+    // Printed without the mutex, so that server threads need not wait for the output.
+    report_on_failure(dropped);
 }
 
 std::string message_of(const std::string& line) {
@@ -83,7 +131,8 @@
 
 void mcp_server_test::start_server() {
     // A failed assertion returns from this function only, leaving client null.
-    ASSERT_TRUE(server->start(false));
+    ASSERT_TRUE(server->start(false))
+        << "The server did not start; see the log lines printed for this test on standard error.";
     client = new_client();
 }
 
